The link end-to-end tests exercise a good connection and a pulled adapter, but not the awkward moments in between. Please cover the live view when the instrument misses a request, and when a text answer or a binary frame breaks off halfway. Such a request should give no measurement row and leave the link up, and the following complete answer should be tabled correctly. Also cover a user who chooses "Connect" while the adapter is still out: the program must not claim a connection, and a second try must succeed once the adapter is back. These are ordinary field faults, so a regression should show up here.

The scenario for the pulled adapter currently calls `program.restart_simulator()` before it opens the calibration window and triggers `Connect1`. The only connection attempt after the pull therefore meets an instrument that is already back. A user in the field is just as likely to choose "Connect" too early, and these steps do not say what should happen then.

The view steps have a similar gap. The switch to `Tanswer_form::frame` is followed by STOP, START and a wait for `view_rows() == 2`, so that step expects a complete answer. The simulator already offers `Tfault_kind::no_answer` and `Tfault_kind::truncated`, so the missing cases need no new support code, only a test that injects these faults and looks at the table afterwards.

I want the early "Connect" inside the existing pulled-adapter step, because that step has already reached the right state: the adapter has been pulled and the simulator has not been restarted. The calibration window can open first, `Connect1` is triggered once while the adapter is out, and after `settle(300)` both `indicators_are(RGB_GREEN)` and `instrument_connected()` have to be false. Only then does the simulator restart and `Connect1` run again.

This order creates a trap for the two existing `has_line` checks. The line "Connecting to " plus the port may now already be in `Memo1` from the failed try, so its presence alone would no longer prove anything about the second one. I count the matching lines before the restart, as `tries` and `opened`, and require both counts to grow. If the failed try logs one connecting line and no connected line, `tries` is 1 and `opened` is 0, and the second try has to bring them to at least 2 and 1. The `has_line` checks stay, because they compare the whole line and not just its beginning.

I deliberately do not require `opened` to be 0. The simulated port can also be one inside the program on systems without pseudo-terminals, and how such a port treats an attempt on an ended line still has to be checked. The result that matters to the user is that no connection stands once the attempt has settled, and that is what the two false checks express.

The missing and cut-off answers go into a test of their own. Adding them to the existing view step would shift the row numbers and the exact log counts that the later steps rely on, for instance the check that "TX : O" appears three times. A separate program run keeps those numbers intact, and it lets the new test begin and end with its own known state.

The new test starts with a good text answer, so row 0 exists and a fault has something to damage. A small lambda, `ask_in_vain`, notes the simulator's request counter and the row count, injects one fault, asks again and waits until the simulator has received exactly one more request. Waiting on the request counter matters: if the test only waited a fixed time and saw no new row, it would also pass when the request never left the program. I use the request counter and not the answer counter because an unanswered request is probably not counted as an answer.

With one row in the table, a `no_answer` fault must leave `view_rows()` at 1 and the lamps green. The same holds for a `truncated` text answer that follows it. At that point I also check that `rx_line` is longer than 0, which shows that the half line really reached the receiver. Without that check, a fault that delivered no bytes at all would look the same as a cut-off answer, and the case would prove less than it claims.

The next complete text answer is the interesting one. The link's send is documented to discard a partly received line or frame, so the stale half must not be glued to the front of the new answer. If it were, the line would carry too many words and row 1 would probably be wrong or missing. The test expects two rows, two "RX : " lines in total and row 1 equal to the simulator's expected reading, so a glued line shows up as a wrong value or as a timeout.

Frames come last, for the reason the existing scenario already follows: after a frame, line ends are ignored for a while. The test switches the form to `frame`, injects `truncated` again and expects the table to stay at two rows. The complete frame after it must produce row 2 with the expected values and exactly one "VIRO LUMO " line, while the "RX : " count stays at 2. I use the concentrations 20 ppb uranine and 5 NTU, the same kind of cell the view scenario measures, so the readings are nothing unusual for the frame path.

I leave out the junk line and the wrong checksum. What the view logs or tables for those depends on parsing rules that I would have to check first, and a test should not fix a behaviour I only assume. Missing and cut-off answers have clear expected results: no row for the bad one, and a correct row for the next.

All of these cases need a STOP followed by a START to send a request without waiting for the ten-second period. That pair of clicks already stands in three places, and the new test would need it three more times, so I give it a name, `ask_again`, and use it throughout. The clicks and their order are the same, so the existing expectations on rows and "TX : O" lines hold as before. The comment at the top of the file should also mention the faults, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The link as the user meets it: connected at start-up from the saved
-// settings, answers handed to the master of the open window only, a pulled
-// adapter seen and survived, and "Connect" bringing it back.
+// settings, answers handed to the master of the open window only, missing
+// and cut-off answers passed over, a pulled adapter seen and survived, and
+// "Connect" failing while it is out and bringing it back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -46,6 +47,13 @@
     for (int lamp = 0; lamp < 4; ++lamp)
         EXPECT_NEAR(got.delta[lamp], expected.delta_mv[lamp], 1e-3) << "row " << row << ", lamp " << lamp;
     EXPECT_NEAR(got.temperature, expected.temperature_c, 1e-3);
+}
+
+// STOP, START in the view: the next request goes out without the 10 s wait.
+void ask_again()
+{
+    control<QPushButton>("Flumo_view", "bt_stop")->click();
+    control<QPushButton>("Flumo_view", "bt_start")->click();
 }
 
 class Link_scenario {
@@ -101,8 +109,7 @@
         EXPECT_EQ(grid->data(grid->index(0, 3)).toString(), QString(delta_a.c_str()));
 
         program.sim.set_form(Tanswer_form::frame);
-        control<QPushButton>("Flumo_view", "bt_stop")->click();
-        control<QPushButton>("Flumo_view", "bt_start")->click();
+        ask_again();
         ASSERT_TRUE(wait_until([] { return view_rows() == 2; }));
         EXPECT_EQ(count_lines_starting("Flumo_view", "Memo1", "VIRO LUMO "), 1);
         EXPECT_EQ(count_lines_starting("Flumo_view", "Memo1", "RX : "), 1);
@@ -118,8 +125,7 @@
         EXPECT_TRUE(has_line("Flumo_view", "Memo1", "Serial disconnected on port " + port));
 
         // Requests go nowhere, but the windows and the tick still work.
-        control<QPushButton>("Flumo_view", "bt_stop")->click();
-        control<QPushButton>("Flumo_view", "bt_start")->click();
+        ask_again();
         settle(300);
         EXPECT_EQ(count_lines_starting("Flumo_view", "Memo1", "TX : O"), 3);
         EXPECT_EQ(view_rows(), 2u);
@@ -127,13 +133,23 @@
         window("Flumo_view")->close();
         EXPECT_TRUE(window("Fframe")->isVisible());
 
-        ASSERT_TRUE(program.restart_simulator());
         control<QPushButton>("Fframe", "Button2")->click();
         ASSERT_EQ(bridge_state().current_mode, MODE_CALIBRATION);
+        // Too early: the adapter is still out, so no connection stands.
+        control<QAction>("Flumo_cal", "Connect1")->trigger();
+        settle(300);
+        EXPECT_FALSE(indicators_are(RGB_GREEN));
+        EXPECT_FALSE(instrument_connected());
+        const int tries = count_lines_starting("Flumo_cal", "Memo1", "Connecting to " + port);
+        const int opened = count_lines_starting("Flumo_cal", "Memo1", "Serial connected on port " + port);
+
+        ASSERT_TRUE(program.restart_simulator());
         control<QAction>("Flumo_cal", "Connect1")->trigger();
         ASSERT_TRUE(wait_until([] { return indicators_are(RGB_GREEN); }));
         EXPECT_TRUE(has_line("Flumo_cal", "Memo1", "Connecting to " + port));
         EXPECT_TRUE(has_line("Flumo_cal", "Memo1", "Serial connected on port " + port));
+        EXPECT_GT(count_lines_starting("Flumo_cal", "Memo1", "Connecting to " + port), tries);
+        EXPECT_GT(count_lines_starting("Flumo_cal", "Memo1", "Serial connected on port " + port), opened);
 
         control<QAction>("Flumo_cal", "Start1")->trigger();
         QPushButton* store = control<QPushButton>("Flumo_cal", "bt_store");
@@ -170,6 +186,55 @@
     EXPECT_NE(saved.find("autonnect 1\r"), std::string::npos) << saved;
 }
 
+// The instrument misses a request, or its answer breaks off in either form:
+// no row comes of it, the link stays up, and the next answer is tabled whole.
+TEST(Link_e2e, MissingAndCutOffAnswersGiveNoRowAndTheNextOneCounts)
+{
+    Te2e_program program;
+    ASSERT_TRUE(program.sim.running());
+    program.write_autoconnect_settings();
+    const int code = program.run([&program] {
+        ASSERT_TRUE(wait_until([] { return indicators_are(RGB_GREEN); }));
+        control<QPushButton>("Fframe", "Button1")->click();
+        Tcell cell;
+        cell.ppb[tracer::uranine] = 20;
+        cell.ntu = 5;
+        program.sim.set_cell(cell);
+        const Tzeta_reading expected = program.sim.expected_reading(cell);
+        const auto ask_in_vain = [&program](Tfault_kind fault) {
+            const auto requests = program.sim.requests_seen().requests;
+            const unsigned rows = view_rows();
+            program.sim.inject({fault});
+            ask_again();
+            ASSERT_TRUE(wait_until([&] { return program.sim.requests_seen().requests == requests + 1; }));
+            settle(300);
+            EXPECT_EQ(view_rows(), rows);
+            EXPECT_TRUE(indicators_are(RGB_GREEN));
+        };
+
+        control<QPushButton>("Flumo_view", "bt_start")->click();
+        ASSERT_TRUE(wait_until([] { return view_rows() == 1; }));
+        ask_in_vain(Tfault_kind::no_answer);
+        ask_in_vain(Tfault_kind::truncated);
+        EXPECT_GT(the_app()->common.rx_line.length(), 0u) << "the half answer did not arrive";
+        // The next request discards the half line.
+        ask_again();
+        ASSERT_TRUE(wait_until([] { return view_rows() == 2; }));
+        expect_row_matches(1, expected);
+        EXPECT_EQ(count_lines_starting("Flumo_view", "Memo1", "RX : "), 2);
+
+        program.sim.set_form(Tanswer_form::frame);
+        ask_in_vain(Tfault_kind::truncated);
+        ask_again();
+        ASSERT_TRUE(wait_until([] { return view_rows() == 3; }));
+        expect_row_matches(2, expected);
+        EXPECT_EQ(count_lines_starting("Flumo_view", "Memo1", "VIRO LUMO "), 1);
+        EXPECT_EQ(count_lines_starting("Flumo_view", "Memo1", "RX : "), 2);
+        control<QPushButton>("Flumo_view", "bt_stop")->click();
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Link_e2e, WithoutAutomaticConnectionNothingIsOpened)
 {
     Te2e_program program;
@@ -211,8 +276,7 @@
         EXPECT_TRUE(has_line("Flumo_view", "Memo1", "Connecting to " + device_path(Te2e_program::COM)));
         EXPECT_FALSE(state->text().contains("NOT CONNECTED")) << state->text().toStdString();
         // Still measuring: the next STOP, START is answered.
-        control<QPushButton>("Flumo_view", "bt_stop")->click();
-        control<QPushButton>("Flumo_view", "bt_start")->click();
+        ask_again();
         ASSERT_TRUE(wait_until([] { return view_rows() == 1; }));
 
         QFrame* lamp = control<QFrame>("Flumo_view", "pl_connected");
